The conference tests leave much of what conference.h promises unchecked. The hand-made records carry one upload directory each, so nothing shows that the ten stay apart or that a name of 16 or a directory of 66 characters is read whole. Also unchecked are conference 200 as the last number read, a CONFER.CFG held by another opener, a changed home directory, a failed lookup with a record already in force, and decoding over a filled record. Please cover these cases, so that a slip in the layout or lookup rules is caught. Existing checks must stay.

The helper `Record` builds the 718 bytes of a conference record by hand. It writes the name, sets the length bytes of all ten directories to 0, fills only the directory at `slot % 10`, and stores the slot number at offsets 687 and 688. Every record made this way therefore has at most one directory with text in it.

That limits what a check on the record can show. `Record("Conf 2", "C:\\UP2\\", 2)` puts the length 7 at offset 151, which is 17 + 67 * 2, and the text behind it. The other nine directories have length 0 in front of filler bytes. The checks before `NumbersAbove200AndMissingFilesKeepTheRecord` look at directory 2 and at the empty directory 0. A decoder that mixed up two other directories could still satisfy them.

The lengths have a similar gap. conference.h allows 16 characters for the name and 66 for a directory, while texts such as `C:\UP2\` have 7. A decoder that stopped one character early, say at 65, would return `C:\UP2\` correctly and lose the last character only of a directory of full length. A sysop with a long path would then get a wrong upload directory, so this boundary deserves a test.

The helper needs to accept ten directories. I put the layout into `RecordWithDirectories`, which takes a `std::array<std::string, 10>`, the same type as `conf_directory`, and writes each length and text at 17 + 67 * i. `Record` keeps its signature and passes an array in which only `slot % 10` is filled. The bytes for its present callers stay the same: an empty text still gives length 0, and the filler behind it remains 0x55.

I could instead let single tests patch more directories into the string that `Record` returns. That would repeat the offsets 17 and 67 in several tests, and a mistake in one copy would be hard to tell from a mistake in the decoder. One function that knows the layout is easier to check against the table in conference.h.

For the ten directories I want texts that differ in content and in length. `TenDirectories` gives `C:\0\` with 5 characters for index 0 and grows by one character per index, up to 14 characters for index 9. Comparing the whole array then catches a swap, a wrong stride or a wrong length byte. The test also goes through all ten values of the slot number while the texts stay the same, so between two lookups only the slot field of the file changes, and the lookup has to notice that.

The full-length test uses a name of 16 letters and ten directories of 66 characters each: 3 for `C:\`, 62 letters and a closing backslash. Here every directory ends directly in front of the next length byte, and the last one ends at offset 686, directly in front of the slot number. Reading one character too many or too few shows up at once. I do not test length bytes above 16 or 66, because conference.h gives only the valid ranges and does not say what a larger length yields.

The number limit is tested from one side only. The loop over 201 and 255 shows that these numbers keep `Conf 3`, but a bound set one too low would also refuse 200, and that loop would still pass. conference.h says that the record stays for numbers above 200, so 200 itself must be read. With a file of 201 records, a lookup of 200 should give `Conf 200` and directory 0 should be `C:\UP200\`. A lookup of 201 should then still leave `Conf 200`, although record 201 exists and could be read. In the existing loop I also check directory 3, so that a record kept only in its name does not pass.

The held file needs a second opener. shared_file.h says that the sharing lock is a flock lock, which also conflicts between two opens in one process, so a `SharedFile` opened by the test itself with `kDenyReadWrite` is enough and no child process is needed. I first bring `Conf 2` into force, then replace the file with one whose records are named `Held`, and open that one. The lookup must return without a failure and leave `Conf 2`. After `Close` the same lookup must give `Held` with directory 5 set.

That test has a cost. A refused lock is retried, for CONFER.CFG in 21 attempts, and by the comment on `OpenExisting` all retries together wait at most about two seconds. I therefore do only one lookup against the held file and do not repeat it for each sharing mode. One conflict is enough to show that a locked file keeps the record.

`ConferenceLookups` stores the directory for which its path was resolved, so a path kept too long is a plausible mistake. The test points `home_dir` at a new directory without a CONFER.CFG, where the record must stay `Conf 2`. It then writes a file there and expects `There`, and finally it goes back to the first directory and expects `Conf 2` again. A lookup that kept using the first path would still show `Conf 2` at the second step and fail there.

The failure for a record past the end is checked in `RecordPastTheEndIsReadPastEof` on a run whose record is still empty, so its final check cannot tell a kept record from a cleared one. The new test looks up conference 2 first, then asks for conference 4 in a file of three records. It expects `RunTimeFailure` with `kReadPastEof` and `Conf 2`, with its directory, still in force. conference.h calls `current` the record in force and ties its empty state to the time before the first successful lookup, so a failed lookup should not disturb it.

`DecodeConferenceRecordInto` reuses the storage of the record it fills, which makes leftovers its natural risk. I decode a record with ten directories, then decode a sparse one over it. The result must have the name `New`, `D:\` in directory 4, nine empty directories and slot number 4. This works on bytes alone, so it is a plain `TEST` without the fixture, and a small function turns the string into the fixed-size span that the decoder takes.

The additions need `<array>` and `<span>`, and `platform/shared_file.h` for the second opener. conference.h brings in all three already, but the test now uses them directly, so I include them by name. Everything expected here follows from the comments in the headers and from the existing checks, so the tests should pass without any change to the program. If one fails, the program and its stated contract disagree, and that has to be settled in the program.

@@ -5,31 +5,58 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "door/door.h"
 #include "platform/dos_error.h"
+#include "platform/shared_file.h"
 #include "platform/testing/scoped_temp_dir.h"
 
 namespace vexa {
 namespace {
 
-// A CONFER.CFG record laid out by hand: name, upload directory in `slot`, the slot number.
-std::string Record(const std::string& name, const std::string& dir, std::uint16_t slot) {
+// A CONFER.CFG record laid out by hand: name, the ten upload directories, the slot number.
+std::string RecordWithDirectories(const std::string& name,
+                                  const std::array<std::string, 10>& dirs, std::uint16_t slot) {
   std::string bytes(kConferenceRecordSize, '\x55');  // bytes behind the lengths mean nothing
   bytes[0] = static_cast<char>(name.size());
   bytes.replace(1, name.size(), name);
-  for (int i = 0; i < 10; ++i) bytes[static_cast<std::size_t>(17 + 67 * i)] = 0;
-  std::size_t at = 17 + 67 * static_cast<std::size_t>(slot % 10);
-  bytes[at] = static_cast<char>(dir.size());
-  bytes.replace(at + 1, dir.size(), dir);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::size_t at = 17 + 67 * i;
+    bytes[at] = static_cast<char>(dirs[i].size());
+    bytes.replace(at + 1, dirs[i].size(), dirs[i]);
+  }
   bytes[687] = static_cast<char>(slot & 0xFF);
   bytes[688] = static_cast<char>(slot >> 8);
   return bytes;
+}
+
+// The same with one upload directory, in `slot`, and the other nine empty.
+std::string Record(const std::string& name, const std::string& dir, std::uint16_t slot) {
+  std::array<std::string, 10> dirs;
+  dirs[static_cast<std::size_t>(slot % 10)] = dir;
+  return RecordWithDirectories(name, dirs, slot);
+}
+
+// Ten directories that differ in text and in length.
+std::array<std::string, 10> TenDirectories() {
+  std::array<std::string, 10> dirs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    dirs[i] = "C:\\" + std::string(i, 'D') + std::to_string(i) + "\\";
+  }
+  return dirs;
+}
+
+// A record's bytes as the decoder takes them; `record` must outlive the span.
+std::span<const unsigned char, kConferenceRecordSize> AsBytes(const std::string& record) {
+  return std::span<const unsigned char, kConferenceRecordSize>(
+      reinterpret_cast<const unsigned char*>(record.data()), kConferenceRecordSize);
 }
 
 class ConferenceTest : public testing::Test {
@@ -64,6 +91,30 @@
   EXPECT_EQ(CurrentConference().conf_directory[0], "");
 }
 
+TEST_F(ConferenceTest, ReadsAllTenDirectoriesWhateverTheSlot) {
+  const std::array<std::string, 10> dirs = TenDirectories();
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    std::ofstream(Path(), std::ios::binary)
+        << RecordWithDirectories("Full", dirs, static_cast<std::uint16_t>(slot));
+    LookupConference(1);
+    EXPECT_EQ(CurrentConference().conf_name, "Full");
+    EXPECT_EQ(CurrentConference().conf_directory, dirs);
+    EXPECT_EQ(CurrentConference().upload_dir_slot, slot);
+  }
+}
+
+TEST_F(ConferenceTest, TextsOfFullLengthAreReadWhole) {
+  const std::string name(16, 'N');
+  std::array<std::string, 10> dirs;
+  dirs.fill("C:\\" + std::string(62, 'D') + "\\");  // 66 characters
+  std::ofstream(Path(), std::ios::binary) << RecordWithDirectories(name, dirs, 9);
+  LookupConference(1);
+  EXPECT_EQ(CurrentConference().conf_name, name);
+  EXPECT_EQ(CurrentConference().conf_directory, dirs);
+  EXPECT_EQ(CurrentConference().upload_dir_slot, 9);
+}
+
 TEST_F(ConferenceTest, NumbersAbove200AndMissingFilesKeepTheRecord) {
   LookupConference(5);  // no CONFER.CFG yet: all empty
   EXPECT_EQ(CurrentConference().conf_name, "");
@@ -73,10 +124,20 @@
   for (int n : {201, 255}) {
     LookupConference(static_cast<std::uint8_t>(n));
     EXPECT_EQ(CurrentConference().conf_name, "Conf 3") << n;
+    EXPECT_EQ(CurrentConference().conf_directory[3], "C:\\UP3\\") << n;
   }
   unlink(Path().c_str());
   LookupConference(1);
   EXPECT_EQ(CurrentConference().conf_name, "Conf 3");
+}
+
+TEST_F(ConferenceTest, Conference200IsTheLastOneRead) {
+  WriteConfer(201);
+  LookupConference(200);
+  EXPECT_EQ(CurrentConference().conf_name, "Conf 200");
+  EXPECT_EQ(CurrentConference().conf_directory[0], "C:\\UP200\\");
+  LookupConference(201);  // the file has its record, which still does not count
+  EXPECT_EQ(CurrentConference().conf_name, "Conf 200");
 }
 
 // The bulletin maker looks the record up for every log record; one the BBS changed meanwhile,
@@ -108,6 +169,40 @@
   LookupConference(2);
   EXPECT_EQ(CurrentConference().conf_name, "Conf 2");
   EXPECT_EQ(CurrentConference().conf_directory[4], "");
+}
+
+// One lookup only while the file is held: its attempts take up to about two seconds.
+TEST_F(ConferenceTest, AFileHeldByAnotherOpenerKeepsTheRecord) {
+  WriteConfer(3);
+  LookupConference(2);
+  unlink(Path().c_str());
+  std::ofstream(Path(), std::ios::binary)
+      << Record("Held", "C:\\HELD\\", 5) << Record("Held", "C:\\HELD\\", 5);
+  SharedFile other;
+  ASSERT_EQ(other.OpenExisting(Path(), ShareMode::kDenyReadWrite, 1), OpenStatus::kOpened);
+  EXPECT_NO_THROW(LookupConference(2));
+  EXPECT_EQ(CurrentConference().conf_name, "Conf 2");
+  other.Close();
+  LookupConference(2);
+  EXPECT_EQ(CurrentConference().conf_name, "Held");
+  EXPECT_EQ(CurrentConference().conf_directory[5], "C:\\HELD\\");
+}
+
+TEST_F(ConferenceTest, AChangedHomeDirectoryIsFollowed) {
+  WriteConfer(3);
+  LookupConference(2);
+  const std::string other = temp_ / "OTHER";
+  ASSERT_EQ(mkdir(other.c_str(), 0777), 0) << std::strerror(errno);
+  Door().settings.home_dir = other + "/";
+  LookupConference(2);  // no CONFER.CFG there yet
+  EXPECT_EQ(CurrentConference().conf_name, "Conf 2");
+  std::ofstream(other + "/CONFER.CFG", std::ios::binary)
+      << Record("There", "C:\\THERE\\", 6) << Record("There", "C:\\THERE\\", 6);
+  LookupConference(2);
+  EXPECT_EQ(CurrentConference().conf_name, "There");
+  Door().settings.home_dir = dir_ + "/";
+  LookupConference(2);
+  EXPECT_EQ(CurrentConference().conf_name, "Conf 2");
 }
 
 TEST_F(ConferenceTest, ReadOnlyFileCountsAsAbsent) {
@@ -184,5 +279,31 @@
   EXPECT_EQ(CurrentConference().conf_name, "");
 }
 
+TEST_F(ConferenceTest, AFailedLookupKeepsTheRecordInForce) {
+  WriteConfer(3);
+  LookupConference(2);
+  try {
+    LookupConference(4);
+    FAIL() << "a record past the end must not be read";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.code(), kReadPastEof);
+  }
+  EXPECT_EQ(CurrentConference().conf_name, "Conf 2");
+  EXPECT_EQ(CurrentConference().conf_directory[2], "C:\\UP2\\");
+}
+
+TEST(ConferenceRecordTest, DecodingIntoAFilledRecordLeavesNothingOfIt) {
+  const std::string full = RecordWithDirectories("A full name", TenDirectories(), 9);
+  const std::string sparse = Record("New", "D:\\", 4);
+  ConferenceRecord record = DecodeConferenceRecord(AsBytes(full));
+  EXPECT_EQ(record.conf_directory, TenDirectories());
+  DecodeConferenceRecordInto(AsBytes(sparse), record);
+  std::array<std::string, 10> dirs;
+  dirs[4] = "D:\\";
+  EXPECT_EQ(record.conf_name, "New");
+  EXPECT_EQ(record.conf_directory, dirs);
+  EXPECT_EQ(record.upload_dir_slot, 4);
+}
+
 }  // namespace
 }  // namespace vexa
